When beams or wavelengths are added to or removed from the system, refilling the aberrations window's two lists keeps the chosen entry by its position only. Inserting a wavelength ahead of the chosen one silently switches the window to a different wavelength, and removing earlier beams can drop the choice to "All beams" although the chosen beam still exists.

After such a change, the window should stay on the beam and wavelength the user picked, wherever they now stand. If the picked entry is gone, or the number of entries is unchanged (as after a switch of angle unit), today's behaviour should stay.

UpdateLabels refills both lists from the system. For the beams it reads GetSelIndex, clears the list, adds "All beams" and one text per angle, and selects the same index again. The wavelength list gets the same treatment, except that an index outside the list goes to SelectNearestLambda. Nothing in this path looks at what the chosen entry says, so the position alone carries the user's choice across a refill.

That works while the system's beams and spectrum keep their length, or grow and shrink only at the end. It goes wrong as soon as an entry is inserted or removed ahead of the chosen one. The editor's properties commands and its file handling call UpdateLabels on an open aberrations window, so the lists are refilled while the user has a choice standing in them.

Take a spectrum of 0.4861, 0.5876 and 0.6563 with entry 2, "0.5876", chosen, so LambdaIndex is 1. If 0.4358 is inserted at the front, the present code reselects entry 2, which now reads "0.4861", and LambdaIndex stays 1. The window has moved to another wavelength, and the only sign of it is the text in the list. With the change, "0.5876" is found at entry 3, that entry is selected and LambdaIndex becomes 2.

The beams show a second form of the fault. With angles 0, 5, 10 and 15 shown in degrees and entry 4, "15", chosen, removing 0 and 5 leaves two beams. The present check sees that 4 is greater than 2 and sets beamChoice to 0, which is "All beams", with BeamIndex at -1. Yet the beam at 15 is still there. The new code finds it at entry 2 and sets BeamIndex to 1.

The remedy is to remember the chosen entry's text before the list is cleared and to look for it once the list is full again. I put this into two local functions, ChoiceOf and FollowChoice, because both lists need exactly the same steps. TListChoice carries the position, the text and the entry count between them. They use only GetSelIndex, GetCount and GetString, which the combo box already offers, so the class declaration stays as it is.

I considered remembering the numeric angle or wavelength instead of the text. That would need a new member to hold the value between refills, because by the time UpdateLabels runs the system already holds the new numbers. The old text is still in the list at that moment, and it is also what the user actually picked. The cost is that two values which agree to the six digits of %g count as the same entry, and that seems acceptable, since the list shows them alike as well.

Text alone has one trap, which is the angle unit. With Unit equal to 1 the angles are multiplied by 60, so switching the unit rewrites every beam text while the beams stay the same. Suppose the beams are 1 and 60 degrees and entry 2, "60", is chosen. After a switch to minutes the list reads "60" and "3600", and a plain text search would jump to entry 1, the wrong beam. FollowChoice therefore keeps the position whenever the number of entries is unchanged, and the choice stays on "3600".

The same count rule also keeps the present result when a value is edited in place: changing a beam from 5 to 6 leaves the user on that beam. Its price is that a pure reordering of the same number of entries is still handled by position. I accept that, because a reordered list and a rewritten one cannot be told apart safely from the texts alone. A unit switch together with a changed count in one refill could still meet a coincidental match, but that needs both changes at once and an equal text.

Entry 0 and the empty selection need no search. "All beams" and "All" always stand first, so a choice of 0 stays 0. A GetSelIndex of -1, as on the first fill, is passed through, and the existing checks then turn it into "All beams" or the wavelength nearest LambdaW. If the same text occurs several times, the occurrence nearest the old position wins, so a choice whose own place still shows the same text does not move.

When the chosen entry has been removed, FollowChoice returns the old position and the existing rules decide as before. A position still inside the list is kept; beyond its end, a beam becomes "All beams" and a wavelength goes through SelectNearestLambda. Because the range checks now work on the followed position, they have to run after the entries are added. That is why the beam check moves below the loop and lambdaChoice is computed just before its own test. The system without a spectrum needs nothing special, since its single LambdaW entry is an ordinary list entry that can be matched by text too.

UpdateLabels itself sets the indices in run_, and the new code does so in the same places. I still have to check that each caller which changes the system also recalculates afterwards, but that need is the same today. The comments on the two fallbacks describe selection by position, so they have to say that the entry is followed first.

A test should insert a wavelength ahead of the chosen one and expect both the list text and LambdaIndex to follow it. It should remove beams ahead of the chosen one and expect that beam rather than "All beams". It should also switch Unit with beams of 1 and 60 and expect the position to hold, and remove the chosen last beam and expect "All beams" as now.

@@ -2,7 +2,8 @@
  * Runs the aberrations window: two TCGraph children laid over the template's frames, a beam list
  * and a wavelength list filled from the system's info, and a TWindowAberrations whose hooks draw
  * each pass into the graphs. A list change or a menu command sets indices or modes in run_ and
- * calls Recalculate, which clears both graphs and runs the computation. Settings go from the file
+ * calls Recalculate, which clears both graphs and runs the computation. UpdateLabels refills both
+ * lists, following a chosen entry by its text to its new place. Settings go from the file
  * into settings_ and run_ at construction, and come back through FillRecord and SaveSettings on
  * the way out. Resizing arms a timer whose expiry runs Relayout. The report is built from run_ and
  * the lists' texts, written to a temporary file, then shown or printed.
@@ -141,6 +142,40 @@
 
 int CountOf(const Mem<double> &values) { return values.Cells(); }
 int CountOf(const Mem<TSpectralInfo> &values) { return values.Cells(); }
+
+// What a list showed before it is refilled: the position and text of the chosen entry, and the
+// number of entries. The index is -1 when nothing was chosen; the text is kept only for a real
+// entry, not for the "all" entry at 0.
+struct TListChoice {
+  int index = -1;
+  int count = 0;
+  std::string text;
+};
+
+TListChoice ChoiceOf(TComboBox &list) {
+  TListChoice choice;
+  choice.index = list.GetSelIndex();
+  choice.count = list.GetCount();
+  if (choice.index > 0) choice.text = list.GetString(choice.index);
+  return choice;
+}
+
+// The position of the entry chosen before, in the list as refilled. For example, "5" chosen at
+// entry 1 of "All beams", "5", "10" is found at entry 2 once a beam "0" is put before it. An entry
+// that is gone answers its old position, which may then lie beyond the end of the list.
+int FollowChoice(TComboBox &list, const TListChoice &before) {
+  const int count = list.GetCount();
+  // With as many entries as before the position is kept: a switch of the angle unit rewrites every
+  // text, and the old text could then stand at another beam.
+  if (before.index <= 0 || count == before.count) return before.index;
+  int found = -1;
+  for (int k = 1; k < count; ++k) {
+    if (list.GetString(k) != before.text) continue;
+    // Of several equal texts the one nearest the old position is taken.
+    if (found < 0 || std::abs(k - before.index) < std::abs(found - before.index)) found = k;
+  }
+  return found < 0 ? before.index : found;
+}
 
 // A child's rectangle in the client coordinates of its dialog.
 RECT ChildRect(TWindow &dialog, int id) {
@@ -272,19 +307,22 @@
   if (system_ == nullptr || beamList_ == nullptr || lambdaList_ == nullptr) return;
   const TOpticalSystemInformation &info = system_->info;
   const int beams = CountOf(info.AlfaM);
-  int beamChoice = beamList_->GetSelIndex();
-  // A selection lost along with the system's beams falls back to entry 0, all beams. For example,
-  // entry 4 is dropped when only 2 beams remain.
-  if (beamChoice < 0 || beamChoice > beams) beamChoice = 0;
+  // The choice is read before the list is cleared, while its text is still there.
+  const TListChoice beamBefore = ChoiceOf(*beamList_);
   beamList_->ClearList();
   beamList_->AddString("All beams");
   // Unit 1 shows the angles in minutes, so an angle of 0.5 shows as "30".
   const double unitFactor = info.Unit == 1 ? 60.0 : 1.0;
   for (int b = 0; b < beams; ++b) beamList_->AddString(Number(info.AlfaM.data[b] * unitFactor).c_str());
+  // The chosen beam is followed to its new entry. A selection lost along with the system's beams
+  // falls back to entry 0, all beams: entry 4 is dropped when only 2 beams remain and neither of
+  // them shows its text.
+  int beamChoice = FollowChoice(*beamList_, beamBefore);
+  if (beamChoice < 0 || beamChoice > beams) beamChoice = 0;
   beamList_->SetSelIndex(beamChoice);
   run_.BeamIndex = beamChoice - 1;
 
-  const int lambdaChoice = lambdaList_->GetSelIndex();
+  const TListChoice lambdaBefore = ChoiceOf(*lambdaList_);
   const int waves = CountOf(info.Spectrum);
   lambdaList_->ClearList();
   lambdaList_->AddString("All");
@@ -292,8 +330,9 @@
   // With no spectrum the list still offers one entry, the system's LambdaW, so list entry 1 exists
   // in every case.
   if (waves == 0) lambdaList_->AddString(Number(info.LambdaW).c_str());
-  // A selection within the list is kept; one outside it is replaced by the wavelength nearest
-  // LambdaW.
+  // The chosen wavelength is followed to its new entry as well. A position within the list is then
+  // selected; one outside it is replaced by the wavelength nearest LambdaW.
+  const int lambdaChoice = FollowChoice(*lambdaList_, lambdaBefore);
   if (lambdaChoice < 0 || lambdaChoice > std::max(waves, 1)) {
     SelectNearestLambda();
   } else {
